The upload callbacks of a card each repeat the same steps: lock the weak model pointer, give up if the model is gone, and set one bindable. Spell that rule out once for the start, progress, transfer error, status and completion reports, so that they cannot drift apart. Observers must notice no difference.

The five callbacks from uploadStarted to completion all do the same job. Each locks the weak pointer, does nothing if the model no longer exists, and otherwise sets one bindable with a value that carries the card's index. Four of them write this as an if with an initializer, while completion uses a separate lock and an early return. What really differs between them is the bindable and the value, and the repeated locking hides that. A callback added later could easily forget the check.

I put the lock and the setValue call into one small function template in the anonymous namespace. It takes the weak pointer, a pointer to the bindable member and the value. The member pointer matters: passing the bindable itself would require locking the model first, which is the very step I want to share. A private method on the model would need a change to the class declaration, which is more than this deserves. The registration callback stays as it is, because it probably does more with the model than set a bindable, so it needs the locked pointer itself.

For card 2 at fraction 0.5, the present progress callback locks the model and sets videoUploadProgressBindable to CardProgress{2, 0.5}. The new one passes the same CardProgress to the template, which locks the model and sets the same bindable. If completion brings an error for card 2, both forms set videoProcessErrorBindable to CardError{2, error} and return before reaching videoUploadCompleteBindable. On success both set videoUploadCompleteBindable to 2.

If the model is gone, the value is now built before the lock fails and is then discarded. That costs a small copy and has no visible effect. The locked pointer still lives through setValue, so the model cannot disappear while the value is being set. A test should pin down that a failed completion sets only the processing error, that a successful one sets only the completion bindable, and that a callback invoked after the model is released does nothing.

@@ -65,6 +65,14 @@
     // Something must be left after the folder's own components, so the folder itself does not
     // count as inside itself.
     return f != canonicalFile.end();
+}
+
+// Sets one of the model's bindables; does nothing once the model is gone. The bindable is named by
+// its member, since reaching it takes a locked model.
+template <typename T>
+void reportToModel(const std::weak_ptr<VideoTemplateMergeViewModel>& weak,
+                   std::shared_ptr<Bindable<T>> VideoTemplateMergeViewModel::*bindable, T value) {
+    if (auto self = weak.lock()) ((*self).*bindable)->setValue(std::move(value));
 }
 
 // What a card's clip upload reports, each to the card it belongs to; nothing once the model is
@@ -95,28 +103,25 @@
             LocalVideo{fileAddress(row.url.value_or("")), name.value_or(""), row.assetID};
     };
     callbacks.uploadStarted = [weak, cardIndex] {
-        if (auto self = weak.lock()) self->videoUploadDidBeginBindable->setValue(cardIndex);
+        reportToModel(weak, &Model::videoUploadDidBeginBindable, cardIndex);
     };
     callbacks.progress = [weak, cardIndex](double fraction) {
-        if (auto self = weak.lock())
-            self->videoUploadProgressBindable->setValue(Model::CardProgress{cardIndex, fraction});
+        reportToModel(weak, &Model::videoUploadProgressBindable, Model::CardProgress{cardIndex, fraction});
     };
     // The row in s3VideoDict is left in place here, so a retry after this error goes through
     // uploadRegistered.
     callbacks.putFailed = [weak, cardIndex](const OVError& error) {
-        if (auto self = weak.lock()) self->videoUploadErrorBindable->setValue(Model::CardError{cardIndex, error});
+        reportToModel(weak, &Model::videoUploadErrorBindable, Model::CardError{cardIndex, error});
     };
     callbacks.status = [weak, cardIndex](const AWSVideoProcessingStatus& status) {
-        if (auto self = weak.lock()) self->videoProcessingBindable->setValue(Model::CardStatus{cardIndex, status});
+        reportToModel(weak, &Model::videoProcessingBindable, Model::CardStatus{cardIndex, status});
     };
     callbacks.completion = [weak, cardIndex](Result<bool> result) {
-        auto self = weak.lock();
-        if (!self) return;
         if (const auto* error = result.error()) {
-            self->videoProcessErrorBindable->setValue(Model::CardError{cardIndex, *error});
+            reportToModel(weak, &Model::videoProcessErrorBindable, Model::CardError{cardIndex, *error});
             return;
         }
-        self->videoUploadCompleteBindable->setValue(cardIndex);
+        reportToModel(weak, &Model::videoUploadCompleteBindable, cardIndex);
     };
     return callbacks;
 }
